In the plain text generator, the rule for when a stretch of road ends is hard to follow. EmitLinkText records the current road in two places and reaches the line-writing code by falling out of nested conditions. The previous-link state that the rule depends on is reset and advanced piecemeal in ProcessSection, which also looks up the last link again for a node the walk already holds. Please simplify this so that the rule reads as one decision and its state is handled together. The generated directions must stay exactly as they are.

EmitLinkText does two jobs at once. It decides whether the stretch of road walked so far has ended, and it writes the line when it has. The decision is spread over an early assignment to state.currentRoad, an equality test, two early returns inside that test, and a fall-through to WriteRoadLine. To learn when a line is written, a reader has to work out which paths do not return. A maintainer who wants to adjust the rule has to do that before touching anything.

The double assignment is the most awkward part. When state.currentRoad is 0, the function sets it to record.road and then immediately compares it with record.road, so the equality test is true by construction. At the bottom the same field is assigned the same value again. What the first assignment really expresses is that a road of 0 cannot count as a road change, and that can be said directly as a condition. The field then needs only one assignment, after the decision.

The state behind the decision is scattered too. ProcessSection clears currentRoad and previousFromNode at its top, but clears previousLink only just before the loop. Inside the loop, previousFromNode, fromNode and previousLink are moved on one by one. After the loop, the final WriteRoadLine call fetches the record of path.back() to get its toNode, although the last pass of the loop has just stored that value in state.fromNode.

I want three small functions in an unnamed namespace in this source file. StretchEnds answers the question and changes nothing, StartGrouping clears the three fields that describe the earlier walk, and StepPastLink turns the current link into the previous one. Private member functions would be the obvious alternative, but they would need declarations in the class's header, and nothing outside this file has any use for them. GetLinkRecord, GetNodeRecord and Network are public members, so StretchEnds can take a const PlainTextGen& and the const state, and its signature then shows that it only reads.

The condition on road 0 needs care. It is tempting to treat currentRoad == 0 as another way of saying "first link" and let the previousFromNode test cover it. The two are not the same, because a link record may carry road number 0 in the middle of a path. Suppose such a link leaves currentRoad at 0 and the next link is on road 5, with a non-zero previousFromNode and no reverse link for the previous one. The present code sets currentRoad to 5, finds the roads equal, finds reverse null and returns without a line. StretchEnds finds currentRoad equal to 0, so it does not report a road change. It then finds no reverse link and returns false, after which EmitLinkText stores 5. A bare comparison of 0 with 5 would have produced an extra line, so I keep the explicit test against 0.

The reverse-link case is the other one to trace. Take a previous link on road 7 whose reverse link is on road 9, with currentRoad at 7 and the current link also on road 7. Today the roads match, previousFromNode is not 0, and reverse->road is 9 while previous.road is 7, so control falls through and a line is written. In StretchEnds the first test is false because 7 equals 7, the second does not return because there is an earlier link, and the last expression is true because 9 differs from 7. EmitLinkText then writes the line for state.fromNode, ends it and leaves currentRoad at 7, as before.

The first link of a section gives no line on either side. With currentRoad and previousFromNode both 0 and a link on road 7, the present code stores 7 and returns. StretchEnds returns false at its second test, and EmitLinkText stores 7. A plain change from road 7 to road 9 is settled by the first test alone, without any look-up of the reverse link, which is also how the present code treats it.

The GetNodeRecord call whose result is dropped looks like dead code, but I keep it. It throws xInvalidIDCode for a node number the network does not have, so removing it would change which errors a caller can get. It stays between the look-up of the previous link and the reverse look-up, so the checks run in the same order, and a short comment now says why it is there.

Clearing previousLink together with the other two fields happens slightly earlier than today, before TakeTimes and before the early return for an empty path with no distance. Only this generator's road grouping and road lines read that field, and each section clears it again before its first link, so the output cannot depend on the difference. StepPastLink takes the new fromNode from state.toNode, which the loop has already set from the same record.

For the last stretch I pass state.fromNode instead of looking up path.back() again. If the last link ends at node 42, StepPastLink has set state.fromNode to 42 by the time the loop ends, and the present look-up gives 42 as well. The path.empty() guard stays, since without a link there is no previous link to label. WriteRoadLine keeps its node parameter, because its declaration lives in the header.

The opening comment credits EmitLinkText with the decision, so it has to change along with the code. Tests should pin the output for five cases: a section whose roads all match, a plain road change, a previous link whose reverse runs on another road, a link with road number 0 between two numbered roads, and two sections in a row, where the second must not write a line for its first link. Each of these should give identical text before and after.

@@ -1,9 +1,10 @@
 /*
  * Turns a section's path into road lines by comparing each link with the one before it and writing
- * a line when the road changes. ProcessSection walks the links and keeps the running sums and the
- * previous link in the shared state, EmitLinkText decides whether a stretch has ended, and
- * WriteRoadLine reports the stretch just left. The order inside the walk matters, because a line
- * is written from the state as it stood before the new link's distance was added.
+ * a line when the road changes. ProcessSection walks the links and keeps the running sums,
+ * StartGrouping and StepPastLink keep the previous link in the shared state, StretchEnds decides
+ * whether a stretch has ended, and WriteRoadLine reports the stretch just left. The order inside
+ * the walk matters, because a line is written from the state as it stood before the new link's
+ * distance was added.
  */
 #include "tarvo/routetext/plain_text_gen.h"
 
@@ -11,6 +12,39 @@
 #include "tarvo/routing/route_section.h"
 
 namespace tarvo {
+
+namespace {
+
+// Forgets the links walked before. Zero means no road and no earlier link yet.
+void StartGrouping(TextGenState& state) {
+    state.currentRoad = 0;
+    state.previousLink = 0;
+    state.previousFromNode = 0;
+}
+
+// Makes the current link the previous one; the walk then stands at the node where it ends.
+void StepPastLink(TextGenState& state) {
+    state.previousLink = state.currentLink;
+    state.previousFromNode = state.fromNode;
+    state.fromNode = state.toNode;
+}
+
+// Whether the stretch walked so far ends where the current link, which is on `road`, begins.
+bool StretchEnds(const PlainTextGen& generator, std::uint16_t road, const TextGenState& state) {
+    if (state.currentRoad != 0 && state.currentRoad != road) return true;
+    // The first link of a section has no earlier stretch to end.
+    if (state.previousFromNode == 0) return false;
+    // The stretch also ends where the way back along the previous link runs on another road: if
+    // that link is on road 7 but its reverse is on road 9, a line is due even though the current
+    // link is still on road 7.
+    const LinkRecord& previous = generator.GetLinkRecord(state.previousLink);
+    // Called only for its check of the node number.
+    generator.GetNodeRecord(state.previousFromNode);
+    const LinkRecord* reverse = generator.Network().ReverseLinkRecord(state.previousFromNode, state.previousLink);
+    return reverse != nullptr && reverse->road != previous.road;
+}
+
+}  // namespace
 
 PlainTextGen::PlainTextGen(const BuiltNetwork* network, const RoadDatabase* roads, GazetteerManager* gazetteer,
                            const TreeBuild* treeBuild, bool networkInMiles)
@@ -33,32 +67,16 @@
 }
 
 void PlainTextGen::EmitLinkText(TextSink& output, TextGenState& state) {
-    const LinkRecord& record = GetLinkRecord(state.currentLink);
-    // Zero means no road yet: the first link sets its own road here and then returns below without
-    // writing.
-    if (state.currentRoad == 0) state.currentRoad = record.road;
-    if (state.currentRoad == record.road) {
-        if (state.previousFromNode == 0) return;
-        // The road also changes where the way back along the previous link
-        // runs on another road.
-        const LinkRecord& previous = GetLinkRecord(state.previousLink);
-        GetNodeRecord(state.previousFromNode);
-        const LinkRecord* reverse = Network().ReverseLinkRecord(state.previousFromNode, state.previousLink);
-        // The stretch goes on when there is no reverse link or it has the same road. If the
-        // previous link is on road 7 but its reverse is on road 9, a line is written even though
-        // the current link is still on road 7.
-        if (reverse == nullptr || reverse->road == previous.road) return;
+    const std::uint16_t road = GetLinkRecord(state.currentLink).road;
+    if (StretchEnds(*this, road, state)) {
+        WriteRoadLine(output, state.fromNode, state);
+        output << EndLine;
     }
-    WriteRoadLine(output, state.fromNode, state);
-    output << EndLine;
-    state.currentRoad = record.road;
+    state.currentRoad = road;
 }
 
 void PlainTextGen::ProcessSection(TextSink& output, const RouteSection& section, TextGenState& state) {
-    state.currentRoad = 0;
-    // Zero marks the first link of the section, for which EmitLinkText has no earlier stretch to
-    // end.
-    state.previousFromNode = 0;
+    StartGrouping(state);
     TakeTimes(&section, state);
     SectionHeader(output, section);
     const std::vector<std::uint32_t>& path = section.Path();
@@ -69,7 +87,6 @@
         StartOffNetwork(output, section.StartPlace(), state);
         output << EndLine;
     }
-    state.previousLink = 0;
     for (std::uint32_t link : path) {
         state.currentLink = link;
         const LinkRecord& record = GetLinkRecord(link);
@@ -80,15 +97,14 @@
         EmitLinkText(output, state);
         state.newInstruction = 0;
         // The current link becomes the previous one only after EmitLinkText has compared the two.
-        state.previousFromNode = state.fromNode;
-        state.fromNode = record.toNode;
-        state.previousLink = link;
+        StepPastLink(state);
         // Link distances are stored in tenths, so a record of 37 adds 3.7.
         AddDistance(static_cast<float>(record.distance * 0.1), state);
     }
     // No later link can end the last stretch, so it is written here. The line is left pending,
     // unlike those from EmitLinkText.
-    if (!path.empty()) WriteRoadLine(output, GetLinkRecord(path.back()).toNode, state);
+    // The walk has stepped past the last link, so state.fromNode is the node where the path ends.
+    if (!path.empty()) WriteRoadLine(output, state.fromNode, state);
     if (section.EndPlace().OffNetwork()) EndOffNetwork(output, section.EndPlace(), state);
     ComputeCosts(state);
     SectionTotals(output, section, state);
